The install folder that the host writes through setInstallPath works only if the text ends in a slash or backslash. For a folder such as "C:\Apps\Tools", the last folder name and the file name run together in the program file, the help file and the add-in name shown by the about box, so all three point at files that do not exist. A folder written without its trailing delimiter should give the same three names as one written with it. InstallPath should then read back with the delimiter. An empty folder must stay empty, and folders that already end in either delimiter must keep working as they do.

TPlanquill_IF_Adv::setInstallPath builds the program and help file names by appending AppFileName and HelpFileName directly to Value. digitize_setVersion does the same with fInstallPath and the add-in's file name. The base setter stores Value exactly as it arrives, so each of these joins relies on the text already ending in a delimiter. The comment above the derived setter even states this as a requirement on the caller.

Folders that come out of folderOf meet the requirement, because that function cuts behind the last delimiter and keeps it. The host's route does not guarantee it: the interface's InstallPath property passes its text straight to setInstallPath. Many sources of a folder name return it without a closing delimiter, so leaving it off is an easy and reasonable thing for a host to do. Nothing reports the mistake at that point. It would probably only surface later, when the program file or the help file is looked for and not found.

With "C:\Apps\Tools" the present code stores that text. The program file name becomes "C:\Apps\Tools" with AppFileName attached directly to "Tools", which names a file in "C:\Apps" instead of one in "C:\Apps\Tools". With the new code fInstallPath becomes "C:\Apps\Tools\", and all three joins produce a file inside the folder. For "/opt/tools" the stored value becomes "/opt/tools/". For "C:\Apps\Tools\" the value is the same before and after.

I want to complete the folder in the base setter, where fInstallPath is assigned, rather than at each join. That gives the member one simple rule: it is either empty or ends in a delimiter. digitize_setVersion can then keep its plain concatenation, and any other reader of fInstallPath gets the completed folder as well. Inserting a separator at each of the three joins would leave InstallPath reading back exactly what was written, but it would repeat the same decision and leave the next join open to the same mistake. The price is that InstallPath now returns the delimiter for a folder written without one, which I accept because it is the form the code already asks for.

The derived setter needs its own correction, because it appends to Value and not to the member. Once the base setter has run, it has to use fInstallPath, otherwise the program and help names would still be built from the incomplete text. The order is already right, since the base call comes first. Two comments also have to follow: the one that makes the delimiter the caller's duty, and the one in digitize_setVersion that credits folderOf alone for it.

The delimiter to add should match the folder's own style. I take the last delimiter already present, so "\\srv\apps\tools" gets a backslash and "/opt/tools" gets a slash. A mixed text such as "C:\Apps/Tools" follows its last one and gets a slash. A text with no delimiter at all, such as "tools", gives no hint, and there I choose the slash, which Qt accepts on every platform. folderOf already searches for the last delimiter of either kind, so I move that search into a small function that both can use, and folderOf's results stay as they are.

The empty folder is the case that must not be completed. Adding a slash to it would turn names without a path into names at the root of the file system, which is a different and misleading place. The helper therefore returns an empty text unchanged. A folder that already ends in a slash or a backslash is also returned as it is, so no delimiter is doubled.

A test should write "C:\Apps\Tools" and "C:\Apps\Tools\" in turn and expect equal values from AppFile, HelpFile and InstallPath. It should repeat this with forward slashes, and check that an empty folder leaves InstallPath empty and AppFile equal to AppFileName. Calling digitize_setVersion after writing a folder without the delimiter would cover the about box's name too, although that call also starts the session and probably needs more preparation in the test.

@@ -52,15 +52,33 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The index of the last delimiter of either kind, -1 when the path has none.
+qsizetype lastDelimiter(const QString& path)
+{
+    // A missing delimiter gives -1, so the larger index is the last delimiter of either kind.
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
 // The folder part of a stored file name, with its trailing delimiter;
 // stored names may use either delimiter.
 QString folderOf(const QString& file)
 {
-    // A missing delimiter gives -1, so the larger index is the last delimiter of either kind.
     // "C:\Plans\a.ocx" is cut at index 8 and gives "C:\Plans\"; a bare file name gives an empty
     // folder.
-    const qsizetype cut = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
+    const qsizetype cut = lastDelimiter(file);
     return cut < 0 ? QString() : file.left(cut + 1);
+}
+
+// The folder with a trailing delimiter, so that a file name can be appended to it.
+QString withTrailingDelimiter(const QString& folder)
+{
+    // The empty folder stays empty: a delimiter alone would name the root of the file system.
+    const qsizetype last = lastDelimiter(folder);
+    if (folder.isEmpty() || last == folder.size() - 1)
+        return folder;
+    // The folder's own kind of delimiter is repeated: "C:\Plans" gives "C:\Plans\" and
+    // "/opt/plans" gives "/opt/plans/". A folder without any gets a slash.
+    return folder + (last < 0 ? QChar(u'/') : folder.at(last));
 }
 
 } // namespace
@@ -210,7 +228,9 @@
 
 void TVyk_IF_Adv::setInstallPath(const QString& Value)
 {
-    fInstallPath = Value;
+    // The host may leave out the trailing delimiter. It is added here once, so fInstallPath is
+    // either empty or ready to have a file name appended.
+    fInstallPath = withTrailingDelimiter(Value);
 }
 
 void TVyk_IF_Adv::setExcelVersion(int Value)
@@ -486,7 +506,7 @@
     // Kept before the session starts, because the revision handler answers with this text.
     fXLAVersion = Version;
     AboutBox->setXLAVersion(Version);
-    // The folder is joined without a separator; folderOf leaves the trailing delimiter on it.
+    // The folder is joined without a separator; setInstallPath has seen to the trailing delimiter.
     AboutBox->setXLAName(fInstallPath +
                          (Use_XLAM ? QStringLiteral("PlanquillXL_7.xlam") : QStringLiteral("PlanquillXL.xla")));
     AboutBox->setCaption(QStringLiteral("About Planquill XL"));
@@ -780,13 +800,13 @@
     fTakeoff->setHelpFile(Value);
 }
 
-// The one place where the program and help file names follow from the install folder. Value needs
-// its trailing delimiter, since the names are simply appended.
+// The one place where the program and help file names follow from the install folder. They are
+// appended to fInstallPath and not to Value, which may lack the trailing delimiter.
 void TPlanquill_IF_Adv::setInstallPath(const QString& Value)
 {
     TVyk_IF_Adv::setInstallPath(Value);
-    setAppFile(Value + AppFileName);
-    setHelpFile(Value + HelpFileName);
+    setAppFile(fInstallPath + AppFileName);
+    setHelpFile(fInstallPath + HelpFileName);
 }
 
 void TPlanquill_IF_Adv::AboutBoxDoubleClick(TObject*)
